When a factor passed to groupRows contains a level code outside its level count, nothing reports it, and the row can silently join a cell it does not belong to, which skews the counts and sums. Grouping rows by such a factor should fail with a message that gives the factor, the allowed range, how many codes are wrong, and the first wrong code with its row.

groupRows folds each further factor into the running id with ids[i] * levels + c[i], which is unique only while c[i] lies in 0 .. levels - 1. The comment above that loop already admits that a code outside its level count would collide with another cell's id, but the loop does not test for it. The header states the allowed range for codes, so a violation is a mistake in the caller, and today it can leave no trace but a wrong statistic somewhere downstream.

Take a second factor with 4 levels. A row with codes 1 and 5 gets the id 1 * 4 + 5 = 9, which is also the id of a valid row with codes 2 and 1, so the two rows end up in one cell. A code of -1 goes wrong in the same way: with a first code of 2, the unsigned arithmetic wraps to 7, the id of codes 1 and 3. With the check in place, if the code 5 is the only bad one and sits at row 7, the call throws std::invalid_argument with the text "groupRows: factor 1 has 1 code(s) outside 0 .. 3; the first is 5 at row 7". Valid rows such as 2 and 1 still fold to 9.

I want the check to run over all factors before any id is computed. Once the codes are folded, a collided id looks like any other id, so the ranking cannot detect the mistake or say which factor caused it. Testing inside the folding loop would be possible, but it would mix error reporting into the arithmetic. A separate helper costs one more read of each code and keeps the work proportional to rows times factors. I prefer an exception to a line on a log stream, because the totals built on a wrong grouping should not be used at all. Counting the offenders also helps: one bad code suggests a stray value, while many suggest that a level count does not match its factor.

The check has to accept whatever is valid now. A level count below 1 is treated as a single level, which should match how the folding sizes such a factor, so code 0 still passes there. The early return for a call without factors comes before the check and is unaffected. Factor and row numbers in the message count from 0, like the indices in the code, and the helper's comment should say so. If several factors contain bad codes, the message covers the first such factor only. The comment about collisions also needs rewording, because the loop can then rely on the range.

A test should pin the message for a code equal to the level count and for a negative code, including the number of offenders and the position of the first. It should also confirm that the highest valid code, 3 of 4 levels, is accepted. I still have to check that the caller in AnalysisRows.cpp does not use a negative code to mark missing values, since such a call would now throw.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kolpex {
 
 namespace {
+
+// Throws if a factor holds a code outside 0 .. levels - 1: such a code could put its row in another
+// cell without any other sign. Factors and rows are numbered from 0, so a lone code 5 at row 7 of
+// the second factor, with 4 levels, reads
+// "groupRows: factor 1 has 1 code(s) outside 0 .. 3; the first is 5 at row 7".
+void checkCodes(std::size_t factor, const std::int32_t* codes, std::int32_t levels, std::size_t rows) {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (codes[i] >= 0 && codes[i] < levels)
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    throw std::invalid_argument("groupRows: factor " + std::to_string(factor) + " has " +
+                                std::to_string(bad) + " code(s) outside 0 .. " +
+                                std::to_string(levels - 1) + "; the first is " +
+                                std::to_string(codes[firstBad]) + " at row " +
+                                std::to_string(firstBad));
+}
 
 // Largest number of combinations counted in a direct table; beyond it the ids are ranked by a sort.
 std::uint64_t denseLimit(std::size_t rows) {
@@ -60,6 +85,9 @@
         g.cellCount = 1;
         return g;
     }
+    // Checked before folding, because a folded id no longer tells which factor was wrong.
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        checkCodes(k, codes[k], std::max(levelCounts[k], 1), rows);
     const std::uint64_t limit = denseLimit(rows);
     std::vector<std::uint64_t> ids(rows);
     const std::int32_t* first = codes[0];
@@ -73,8 +101,8 @@
             space = rankIds(ids, space, limit); // now at most `rows`, so the product fits in 64 bits
         const std::int32_t* c = codes[k];
         // The earlier factors stay most significant, which gives the lexicographic order: code 2,
-        // then code 1 of 4 levels, gives 2 * 4 + 1 = 9. A code outside its level count would
-        // collide with another cell's id.
+        // then code 1 of 4 levels, gives 2 * 4 + 1 = 9. No two cells share an id, since checkCodes
+        // has refused any code outside its level count.
         for (std::size_t i = 0; i < rows; ++i)
             ids[i] = ids[i] * levels + static_cast<std::uint64_t>(c[i]);
         space *= levels;
